When the library cannot bring up its own application at the first report, for example because no desktop is reachable yet, that failure stands for the rest of the process. A long-running host that gains a display later, or makes its own application later, still has its reports refused until it is restarted.

A failed start should count only for the reports that met it. The next report should try again, or use the host's application if there now is one. Once the host begins to end, a failed start must not be retried, and reports still waiting may then be told that the host is exiting.

The permanence comes from one condition in `start_if_host_has_none`. It returns unless the state is `State::None`, and nothing in the start path leads from `State::Failed` back to a state that allows a start. When `displayReachable()` returns false, `run()` stores `State::Failed` with the text 没有可以显示窗口的桌面 and returns. That answer is right at that moment, but a display is something that can appear later: the X server comes up, or the host sets `DISPLAY` after its first report.

A retry is safe because of where this failure happens. `run()` checks the display before it constructs the `QApplication`, so the failed thread has not made itself the toolkit's main thread. A new thread can therefore run the same function from the top. I want a comment at that return saying so, because someone who later moves toolkit setup above the check would break the retry without noticing.

The old thread object needs care. After a failed attempt `o.thread` is still joinable although its function has returned, and assigning a new `std::thread` to a joinable one calls `std::terminate`. So I join it first, while holding `o.mutex`. This cannot deadlock: the state only reads `State::Failed` once the thread has released the mutex in `setState`, and after that it only notifies and returns. The join is therefore very short and the host's thread is not held up. Detaching would also avoid the terminate, but joining leaves no doubt that the earlier attempt is over.

The second case is a host that makes its own application after our start has failed. Today the function returns as soon as `QCoreApplication::instance()` is set and leaves `State::Failed` in place, so the lookup on the build thread probably still reports the old failure. I reset the state to `State::None` there, so that the lookup goes on to the host's application. I could instead make `application` ignore a failure whenever an instance exists, but it runs on a build thread and might find an application that the host is still constructing. `start_if_host_has_none` is called on the host's thread, so an application found there is normally complete. The cost is that the mutex is now also taken when an application exists, which is harmless because it is only held briefly.

Repeated attempts must not pile up process-wide registrations. A host that never gets a display would otherwise add another `atexit` entry and another `dlopen` reference with each report. A flag in `Own` makes `stayLoaded` and the first `renew_exit_hook` run once. `endAtExitOfMainThread` stays outside that condition: its object is a static thread_local, so repeated calls cost nothing, and the first report may have come from another thread than the main one.

Making `State::Failed` retryable also opens a gap at exit. `endWithHost` does nothing for a failed start today, which is fine while that state is final. With retries, another host thread could ask for a report after the hook has run and bring up an application that nobody stops. So `endWithHost` turns `State::Failed` into `State::Stopped`, which blocks a new start. A build that wakes up only then probably gets the reason for an exiting host instead of the missing desktop, and that is accurate by that time.

Take a host with no application, no `QT_QPA_PLATFORM`, no `WAYLAND_DISPLAY` and no `DISPLAY` at its first report. The state becomes `State::Failed`, both now and afterwards. The host then sets `DISPLAY` to a working `:0` and asks for a second report. Under the present lines the state is not `State::None`, so the call returns and the failure stays. Under the new lines the old thread is joined, the state goes to `State::Starting`, and `run()` reaches the `QApplication`. If `DISPLAY` is still unset, the second report fails with the same text as the first.

A test should pin down both of those sequences in one process, plus a failed start followed by a host-made `QApplication`, whose next report should open in that application. It should also let a host exit after several failed attempts and check that it ends cleanly. A report that arrives while a start is under way still returns early and shares that attempt, which is worth checking with two reports in quick succession.

@@ -26,8 +26,10 @@
 namespace report::library_application {
 namespace {
 
-// Ending: the host ends and the application is being stopped; Stopped: it
-// has stopped for good, its thread holds still until the process is gone.
+// Failed: it could not be brought up, the next report tries again; Ending:
+// the host ends and the application is being stopped; Stopped: it has
+// stopped for good, its thread holds still until the process is gone, or it
+// never came up before the host ended.
 enum class State { None, Starting, Running, Failed, Ending, Stopped };
 
 struct Own {
@@ -37,6 +39,9 @@
     QApplication* app = nullptr;
     std::thread thread;
     const char* failure = nullptr;
+    // The library stays loaded and the exit hook is registered: done at the
+    // first attempt, not again at each later one.
+    bool armed = false;
 
     // The thread holds still to the end of the process (see endWithHost),
     // or ended the process itself.
@@ -103,6 +108,10 @@
     if (o.thread.get_id() == std::this_thread::get_id())
         return;
     o.changed.wait(lock, [&o] { return o.state != State::Starting; });
+    // A report still asked for while the host ends must not try again what
+    // failed before: nothing would stop the application any more.
+    if (o.state == State::Failed)
+        o.state = State::Stopped;
     if (o.state == State::Running) {
         o.state = State::Ending;
         // The reports end on the library's thread: the host's thread is
@@ -171,6 +180,8 @@
 void run()
 {
     if (!displayReachable()) {
+        // Nothing of the toolkit's application is made yet, so a later
+        // report can run all of this again on a new thread.
         setState(State::Failed, nullptr, "没有可以显示窗口的桌面");
         return;
     }
@@ -229,17 +240,31 @@
 
 void start_if_host_has_none()
 {
-    if (QCoreApplication::instance())
-        return;
+    const bool hostHasOne = QCoreApplication::instance() != nullptr;
     Own& o = own();
     std::lock_guard lock(o.mutex);
-    if (o.state != State::None)
-        return;
+    if (hostHasOne) {
+        // The host made its application after the library's had failed to
+        // come up: the old failure no longer counts.
+        if (o.state == State::Failed)
+            o.state = State::None;
+        return;
+    }
+    if (o.state != State::None && o.state != State::Failed)
+        return;
+    // The thread of a failed attempt has nothing left to do but end, and
+    // does not need the mutex held here for it.
+    if (o.thread.joinable())
+        o.thread.join();
     o.state = State::Starting;
-    stayLoaded();
+    o.failure = nullptr;
     // Also covers a host that ends while the application is being made.
+    if (!o.armed) {
+        stayLoaded();
+        renew_exit_hook();
+        o.armed = true;
+    }
     endAtExitOfMainThread();
-    renew_exit_hook();
     try {
         o.thread = std::thread(run);
     } catch (...) {
